When a finger presses a key, its nail is filled with one flat colour from tip to base, just as it is at rest. Please make the nail turn paler towards the fingertip while the finger or thumb is down, so that a keystroke is easier to see. Nails at rest should keep their present look.

The nail is a rounded rectangle filled with a single brush, `faded(light, thumb ? 0.85 : 0.9)`. The only choice made there is the opacity, which differs between the thumb and the other fingers. Nothing in the nail's drawing looks at `pressed` directly, so any difference in its colours during a press can come only from `darken`, through `light` and the pen's shade. A real nail loses colour at its tip under pressure, and that cue suits a small drawing because the nail sits at the end that touches the key.

I want a vertical gradient on the nail while `pressed` is true, running from `nail.topLeft()` to `nail.bottomLeft()`. The top is the fingertip end, so the pale stop belongs at 0 and plain `light` at 0.6, and the rest of the nail keeps `light`. I prefer this to a separate white shape drawn over the nail, because a gradient brush stays inside the same rounded rectangle and needs no clipping. The pale colour should be `light` moved halfway to white, not a fixed tint, so that it follows the skin. `faded` only sets alpha, so a small helper beside it has to do the mixing.

Take a `light` of (240, 190, 160) on an index finger. Today the brush is that colour at opacity 0.9 over the whole nail, pressed or not. With the gradient, the pressed nail starts at about (247.5, 222.5, 207.5) at the tip and reaches (240, 190, 160) at 60 percent of its height, still at opacity 0.9. At rest the brush is the same as today. The thumb gets the same gradient at 0.85.

If `light` is already pure white, the mix returns white and the press adds nothing to the nail, which is acceptable. The nail's rectangle and its pen do not change. Finger pictures are probably reused between frames, so I have to check that pressed and resting ones are kept apart. A test could paint a pressed finger in a mid-toned skin and check that the nail is lighter near its tip than near its base, and that a resting nail is even.

@@ -100,6 +100,13 @@
 FingerKey fingerKey(const QString &skin, double k, int index, bool pressed, double sy, qreal dpr)
 {
     return {skin, k, index, pressed, int(std::lround(sy * 32)), dpr};
+}
+
+// `color` moved towards white by `share`, 0 to 1.
+QColor paled(const QColor &color, double share)
+{
+    const auto component = [share](float v) { return v + (1 - v) * float(share); };
+    return QColor::fromRgbF(component(color.redF()), component(color.greenF()), component(color.blueF()));
 }
 
 QColor faded(QColor color, double opacity)
@@ -411,7 +418,16 @@
 
     const QRectF nail = thumb ? QRectF(-0.3 * w, -286, 0.6 * w, 0.7 * w)
                               : QRectF(-0.3 * w, 0.14 * w - fingerLength, 0.6 * w, 0.78 * w);
-    p.setBrush(faded(light, thumb ? 0.85 : 0.9));
+    const double nailOpacity = thumb ? 0.85 : 0.9;
+    if (pressed) {
+        // Pressing drives the colour from under the nail's tip.
+        QLinearGradient paling(nail.topLeft(), nail.bottomLeft());
+        paling.setColorAt(0, faded(paled(light, 0.5), nailOpacity));
+        paling.setColorAt(0.6, faded(light, nailOpacity));
+        p.setBrush(paling);
+    } else {
+        p.setBrush(faded(light, nailOpacity));
+    }
     p.setPen(thumb ? QPen(Qt::NoPen) : QPen(shade(-12 + darken), 2));
     p.drawRoundedRect(nail, 0.28 * w, 0.28 * w);
     if (!thumb) {
